The dialog font tests check what the mnemonic underline looks like, but not the box that `DialogFont::drawTextUnderlined` answers for it. Code that draws over a label afterwards relies on that box to keep the underline in sight, so a wrong box would go unnoticed here. Please cover the answered box for the existing mnemonic cases, including texts without a mnemonic and a font whose archive is missing. The tests should also show that the box follows the pen, that it holds exactly the underline's pixels, and that the picture is the same as `drawText` gives.

The mnemonic table describes each case by a text, a strength, a glyph row and an underline row, and the loop compares these rows with what `drawText` leaves on the display. That pins the picture well. However, `drawTextUnderlined` also answers where the underline went, so that whoever draws over the text later can leave it in sight. The table has no expectation for that answer, so a box that is one pixel off or has the wrong width would pass as long as the picture is right.

The expected boxes can be read from the pictures already in the table. For `"&AB"` drawn at pen (0, 4), the underline row is `.____.....`, which is the row after the six glyph rows. The underline therefore starts at x 1, is 4 wide and lies in row 6, which gives `Box(1, 6, 4, 1)`. For `"A&&B"` the row is `.....__...`, so the box is `Box(5, 6, 2, 1)`. Today neither value is checked. With the new `underlineBox` field both are, and a width taken from the wrong glyph fails at the case that exposes it.

I put the box in the existing table rather than in a separate one, because the picture and the box describe the same underline and are easiest to verify side by side. The cases without a mnemonic expect `Box()`, since `drawTextUnderlined` is documented to answer an empty box then. The strength 0 case is worth keeping in view: it draws no glyph but still underlines with `~`, so its box must be the same as at the other strengths and not empty.

The `drawText` call and its comparison stay as they are. Replacing that call with `drawTextUnderlined` would be shorter, but the loop would then no longer exercise `drawText` itself. Instead, each case draws a second time onto a display of its own, `boxed`, and its rows are compared with those of `target`. A fresh display is needed because a second drawing onto `target` would hide anything that `drawTextUnderlined` failed to draw.

The table always uses the pen (0, 4), so a box computed relative to the text rather than to the display would still pass. A new test therefore starts at (2, 5) with `"&AB"` and expects `Box(3, 7, 4, 1)`: both coordinates move by the same amount as the pen. Its display is 9 rows high, which leaves an empty row below the underline, so an underline thicker than the answered box would also show up there.

That test also compares every pixel of the display with the box. A pixel must hold the underline's character exactly when `Box::contains` says that the point is inside. The `Point` overload is half-open, so the pixel just past the right edge counts as outside, which is what a pixel box needs. The expected character comes from `DialogFont::underlineGrey` through `pixelChar`, so strength 1 looks for `~` and strengths 2 and 3 look for `_`. This ties the published grey to the pixels that are really drawn. The glyphs cannot be mistaken for the underline, because neither of these characters is a letter.

A missing archive needs its own check, because the underlined character then has no glyph and counts as a blank. The existing picture there is `.___..`, so the underline is 3 wide and the box must be `Box(1, 6, 3, 1)`. A box that was left empty for want of a glyph would leave the drawn underline unprotected, and the present check on the rows alone would not reveal it. Here too I draw onto a second display and keep the `drawText` check.

The only other thing to change is the comment at the top, whose list of covered cases should mention the answered box. I leave out an underline that runs off the display, because whether the answer is clipped in that case still has to be checked, and a test should not settle that by guessing. No production code has to change: the expectations rest on the documented contract and on the pictures that the tests already require.

@@ -3,8 +3,8 @@
  * pictures stored under the names "Dialog" and "Letters". Each test draws onto a TestDisplay and
  * compares it with rowsOf, which gives the display as strings of characters, so an expected
  * picture can be written as text rows. The cases cover where glyphs sit on the baseline, the
- * mnemonic underline at each strength, transparency, dirty boxes, extents, glyph groups, missing
- * archives and line wrapping.
+ * mnemonic underline at each strength and the box answered for it, transparency, dirty boxes,
+ * extents, glyph groups, missing archives and line wrapping.
  */
 #include <gtest/gtest.h>
 
@@ -38,19 +38,20 @@
         std::int16_t strength;
         const char* glyphRow; // each of the six rows above the baseline's underline
         const char* underline;
-    } cases[] = {
-        {"AB", 3, "AAA.B.....", ".........."},
-        {"&AB", 3, "AAA.B.....", ".____....."},
-        {"&AB", 2, "AAA.B.....", ".____....."},
-        {"&AB", 1, "AAA.B.....", ".~~~~....."},
+        Box underlineBox; // what drawTextUnderlined answers; empty without a mnemonic
+    } cases[] = {
+        {"AB", 3, "AAA.B.....", "..........", Box()},
+        {"&AB", 3, "AAA.B.....", ".____.....", Box(1, 6, 4, 1)},
+        {"&AB", 2, "AAA.B.....", ".____.....", Box(1, 6, 4, 1)},
+        {"&AB", 1, "AAA.B.....", ".~~~~.....", Box(1, 6, 4, 1)},
         // The second '&' moves the mnemonic on to the B.
-        {"A&&B", 3, "AAA.B.....", ".....__..."},
+        {"A&&B", 3, "AAA.B.....", ".....__...", Box(5, 6, 2, 1)},
         // A blank and a code below 33 move the pen 3 and draw nothing.
-        {"A B", 3, "AAA....B..", ".........."},
-        {"A\tB", 3, "AAA....B..", ".........."},
+        {"A B", 3, "AAA....B..", "..........", Box()},
+        {"A\tB", 3, "AAA....B..", "..........", Box()},
         // Strength 0 moves the pen past every glyph without drawing one.
-        {"&AB", 0, "..........", ".~~~~....."},
-        {"", 3, "..........", ".........."},
+        {"&AB", 0, "..........", ".~~~~.....", Box(1, 6, 4, 1)},
+        {"", 3, "..........", "..........", Box()},
     };
     // A new display for each case, so pixels from an earlier case cannot show up in a later one.
     for (const auto& c : cases) {
@@ -61,6 +62,26 @@
         Rows expected(6, c.glyphRow);
         expected.push_back(c.underline);
         EXPECT_EQ(rowsOf(target), expected);
+        // drawTextUnderlined draws the same picture and answers the underline's box.
+        TestDisplay boxed(Dim(10, 7), "b");
+        EXPECT_EQ(font.drawTextUnderlined(boxed, Point(0, 4), c.text, c.strength), c.underlineBox);
+        EXPECT_EQ(rowsOf(boxed), rowsOf(target));
+    }
+}
+
+TEST_F(FontTest, TheUnderlineBoxFollowsThePenAndHoldsExactlyTheUnderline) {
+    // From pen (2, 5) the line under A lies in row 7, x 3 to 6; row 8 below it stays empty.
+    for (const std::int16_t strength : {std::int16_t{1}, std::int16_t{2}, std::int16_t{3}}) {
+        SCOPED_TRACE("strength " + std::to_string(strength));
+        TestDisplay target(Dim(10, 9), "t");
+        DialogFont font("Dialog");
+        const Box underline = font.drawTextUnderlined(target, Point(2, 5), "&AB", strength);
+        EXPECT_EQ(underline, Box(3, 7, 4, 1));
+        const Rows rows = rowsOf(target);
+        const char ink = pixelChar(DialogFont::underlineGrey(strength));
+        for (std::int16_t y = 0; y < 9; ++y)
+            for (std::int16_t x = 0; x < 10; ++x)
+                EXPECT_EQ(rows[y][x] == ink, underline.contains(Point(x, y))) << "at " << x << ", " << y;
     }
 }
 
@@ -151,6 +172,10 @@
     Rows underlined(6, "......");
     underlined.push_back(".___..");
     EXPECT_EQ(rowsOf(target), underlined);
+    // The answered box is as wide as that blank too.
+    TestDisplay boxed(Dim(6, 7), "b");
+    EXPECT_EQ(missing.drawTextUnderlined(boxed, Point(0, 4), "&AB", 3), Box(1, 6, 3, 1));
+    EXPECT_EQ(rowsOf(boxed), underlined);
     // With no pictures the height is 0, not the 7 that Dialog gives.
     EXPECT_EQ(missing.textExtent("AB"), Box(0, 0, 6, 0));
     EXPECT_EQ(missing.drawWrapped(target, Box(0, 4, 6, 20), "AB AB", 3), 4 + 2);
